The sound asset tests never check that encoded data handed out to a player stays usable once the asset is reloaded or discarded. Cover both events in turn, so that freeing bytes under a playing sound shows up as a test failure.

GetEncodedData hands out the encoded file as an EncodedData, whose bytes are a shared pointer. The sharing exists so that a sound can be reloaded or discarded while a channel is still decoding it. The present check reads GetEncodedData only after Discard and expects null bytes, which describes the asset's side. It says nothing about a caller who took the data earlier. If the asset freed its array directly, that check would still pass while a player read freed memory.

I want a test that stands in for the player. It takes an EncodedData named playing from a loaded sound, reloads the sound with a different WAV, then discards it, and finally compares playing with mWav. A real mixer and output would bring in timing and decoding, and a failure there would not point at ownership. Holding the struct is enough, because the shared pointer inside it is what keeps the array alive.

The reload must be seen to happen, otherwise the final comparison could pass because nothing was replaced. The second WAV therefore has 600 frames, half as many as mWav, and the asset must report the second WAV's size after DecodeRawData. After Discard the asset must report null bytes, while playing must still have the size and content of mWav.

Comparing content alone is weak against a premature free, since freed memory often keeps its old values until it is reused. I also expect use_count on playing.bytes to be 1 at the end. That value shows that the player is the last owner: the asset has let go of the first array, and the array lives on through playing. The description at the top names GetRawData as the way bytes leave the asset, so it should mention GetEncodedData as well. The asset itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that a sound asset holds the encoded file bytes unchanged and reports its load state
  * correctly. Bytes enter through DecodeRawData, directly or by way of the asset database, and
  * leave through GetRawData, either as a borrowed view of the stored file or as a newly encoded MP3
- * that the caller owns. The tests share a temporary folder that serves as the asset root and one
- * short constant WAV.
+ * that the caller owns, or through GetEncodedData, which shares them with whoever plays the sound.
+ * The tests share a temporary folder that serves as the asset root and one short constant WAV.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
     EXPECT_EQ(sound->GetEncodedData().bytes, nullptr);
 }
 
+TEST_F(SoundAssetTest, SharedBytesOutliveAReloadAndADiscard)
+{
+    KS::Handle<KS::SoundAsset> sound = SoundTest::MakeSound(mRoot.Pool(), mWav);
+    // Held the way a player holds it while the asset changes underneath.
+    KS::SoundAsset::EncodedData playing = sound->GetEncodedData();
+
+    // Half as many frames as mWav, so the size tells the two files apart.
+    std::vector<uint8_t> other = SoundTest::ConstantWav(600, 0.25f, 0.5f);
+    KS::ByteBuffer file = KS::ByteBuffer::CopyOf(other.data(), other.size());
+    sound->DecodeRawData(file);
+    EXPECT_EQ(sound->GetEncodedData().size, other.size());
+    sound->Discard();
+    EXPECT_EQ(sound->GetEncodedData().bytes, nullptr);
+
+    EXPECT_EQ(playing.bytes.use_count(), 1) << "the player is the last owner";
+    ASSERT_EQ(playing.size, mWav.size());
+    EXPECT_EQ(std::memcmp(playing.bytes.get(), mWav.data(), mWav.size()), 0);
+}
+
 TEST_F(SoundAssetTest, NoBytesIsTheFailedState)
 {
     KS::Handle<KS::SoundAsset> sound = AssetTest::Create<KS::SoundAsset>(mRoot.Pool());
